The NAS benchmark prints a median for each side and their ratio, so one noisy run, or a ratio close to the 0.80x goal, cannot be told from a solid result. Before the present summary line, show the individual throughputs of each benchmark that ran. When both ran, also say whether those runs agree about the goal. The summary line itself should keep its wording.

At the end, main takes the median of g_ours and g_theirs and prints both with their ratio and the goal. The median is the right headline number, because a single slow copy does not move it, but it also hides how far apart the runs are. A reader who sees a ratio just above 0.80x has no way to tell from that line five steady copies from five scattered ones. The figures needed to judge that are already in the two vectors when the summary is printed, so nothing more has to be measured.

Suppose g_ours holds 118, 121, 124, 90 and 130 MB/s and g_theirs holds 140, 142, 138, 150 and 145 MB/s. The present lines print medians of 121 and 142 and a ratio of 0.85x, which looks like a pass. With the new lines, both lists appear first, followed by a range of 0.60x to 0.94x and the remark that the runs disagree about the goal. If the runs are instead 121 to 125 against 140 to 144 in steps of one, the ratio is 0.87x, the range is 0.84x to 0.89x, and every pair of runs meets the goal.

I get the range by dividing our slowest run by smbclient's fastest, and our fastest by its slowest. Those two quotients bound any pairing of one run from each side, so comparing them with the goal gives three clear outcomes. A standard deviation would be the more usual figure, but with so few runs it says little, and the reader would still have to relate it to the goal. Pairing the runs by index would suggest a link between the two benchmarks' repetitions that I have no reason to assume.

The comment above the medians says that a filtered-out benchmark leaves its vector empty, and this matters here because std::minmax_element on an empty range returns end iterators that must not be dereferenced. The range is therefore printed only when both vectors have entries, and print_runs prints nothing for an empty one. A run limited to the writefile benchmark shows its own list and then the same summary with 0.00x as today. The comparison uses the unrounded quotient, so a low end of 0.7996 prints as 0.80x and still does not count as meeting the goal.

The goal now takes part in a comparison as well as in the text, so I keep it in one constant, kGoal, and the summary formats it with two decimals, which gives the same "0.80x" as the literal. The summary stays the last of these lines, in case something picks it up from the end of the output. The exit status does not depend on the verdict, since this is information for a reader and not a gate. A check should pin down the three verdicts, a low end exactly at the goal, which counts as met, and the case where one vector is empty.

@@ -84,6 +84,36 @@
     return v[v.size() / 2];
 }
 
+// The goal for our median over smbclient's.
+constexpr double kGoal = 0.8;
+
+// The single runs behind one median, in the order they were made; prints nothing for a benchmark
+// that was filtered out.
+void print_runs(const char *name, const std::vector<double> &v)
+{
+    if (v.empty())
+        return;
+    std::printf("%s runs:", name);
+    for (const double mbps : v)
+        std::printf(" %.0f", mbps);
+    std::printf(" MB/s\n");
+}
+
+// Whether the runs agree about the goal. Our slowest run over smbclient's fastest and our fastest
+// over its slowest bound the ratio of any two runs. Neither list may be empty.
+void print_agreement(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    const auto o = std::minmax_element(ours.begin(), ours.end());
+    const auto t = std::minmax_element(theirs.begin(), theirs.end());
+    const double low = *o.first / *t.second, high = *o.second / *t.first;
+    const char *verdict = "the runs disagree about the goal";
+    if (low >= kGoal)
+        verdict = "every pair of runs meets the goal";
+    else if (high < kGoal)
+        verdict = "no pair of runs meets the goal";
+    std::printf("single runs: %.2fx to %.2fx, %s\n", low, high, verdict);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -108,8 +138,12 @@
     // A filtered-out benchmark leaves its vector empty and its median 0, and the ratio then prints
     // as 0.00.
     const double ours = median(g_ours), theirs = median(g_theirs);
-    std::printf("writefile median %.0f MB/s, smbclient put median %.0f MB/s: %.2fx (goal >= 0.80x)\n", ours, theirs,
-                theirs > 0 ? ours / theirs : 0.0);
+    print_runs("writefile", g_ours);
+    print_runs("smbclient put", g_theirs);
+    if (!g_ours.empty() && !g_theirs.empty())
+        print_agreement(g_ours, g_theirs);
+    std::printf("writefile median %.0f MB/s, smbclient put median %.0f MB/s: %.2fx (goal >= %.2fx)\n", ours, theirs,
+                theirs > 0 ? ours / theirs : 0.0, kGoal);
     g_smbd = nullptr;
     benchmark::Shutdown();
     return 0;
